Several screen tests in this file judge a page that may still be arriving. They wait for one row, or a few cells, and then check the glyphs or colours of the whole screen, so a slow redraw can fail a viewer that draws correctly. The resize test can also keep an incomplete page as the picture that later sizes are compared with. The code page 437, plain ASCII and line-drawing, vt220, information-screen and resize tests should wait for the screen they check. A wrong cell must still fail, and the current checks must stay as strict.

The tests concerned share one pattern. They wait until a small part of the pane looks right, and hold the whole screen, as `pane.cells()` read it, against what they expect. In all but the line-drawing test the wait and the reading are separate steps, and in none of them does anything tie the part that was waited for to the rest of the screen. A terminal pane fills in pieces as tmux reads the program's output, so a reading can fall between two pieces.

The information-screen test shows this most plainly. It waits for "Commands:" in row 4 (0-based), reads the cells once, and then requires every one of the 25 by 80 cells to have a known foreground and background, with row 3 and rows 15 to 23 black on black. Row 4 having arrived says nothing about row 15. If the reading happens before row 15 is painted, its cells hold -1 for both colours, `describe` reports them, and the test fails although the viewer is about to paint them.

The code page 437 test has the same gap. It goes past the information screen with row 19 and line 18 as the sign, then reads once and checks rows 1 to 23 for glyph, foreground 10 and background 0. Rows 20 to 23 are probably not part of that sign, because `pastinfo` receives a single row and its text.

The line-drawing test is exposed after the Down key. `showing(15, side)` receives a colour and the text for row 1, and the colour is already 15 before Down is pressed, so only the text of row 1 can tell the new page from the old one. Suppose row 1 has become the side of the box while row 23 still holds the bottom edge from the page before. Cell 1 of row 23 is then a `q` from the line-drawing set, whereas one line further down a plain blank belongs there. Today `expectplain` receives that half-scrolled reading and reports a mismatch. With a wait on the whole window, the same reading is discarded and the next one is tried.

The vt220 test has two further weaknesses. It reads the pane twice, once for `expectplain` and once for the `#` that replaces the solid block, so the two checks may judge different moments. It also indexes `[16][11]` without first checking how many rows came back, so a pane that gives too few rows leads to undefined behaviour instead of a clean failure.

In the resize test the consequence is worse than one failed check. The cells read there become `whole`, and the larger and smaller panes are compared with them afterwards. It waits for line 1 in row 2 and then only checks that there are 25 rows. If the key-hint bar has not yet replaced the prompt in row 24, `whole` records a state that the viewer never shows again, and the later waits would run to their deadline without a match.

The fix I want is to make the wait ask the same question as the checks. A small template, `cellswhen`, reads the cells through `waitfor` until there are 25 rows and a given condition holds for each cell of the grid, and it returns the last cells it read. The existing `EXPECT` loops then run on exactly that reading. If the screen becomes right, the loops pass. If it never does, the deadline passes and the loops report every wrong cell with its row and column, as they do now.

I considered simpler waits and rejected them. A fixed sleep only shifts the odds and slows every run. Waiting for the bottom bar would rest on the order in which the viewer paints, which these tests have no business assuming. Waiting for two equal readings in a row mistakes a pause in the output for the end of it. The expected contents are already known in each test, so comparing with them is both stricter and easier to explain.

I also considered turning the loops into one function that stops at the first fault. That would serve both the wait and the check, but a failure would then name a single cell. For a glyph table it is far more useful to see whether one byte or a whole row is off, so I keep the loops and accept that the condition is written a second time. To keep that repetition small, the UTF-8 form of a byte moves into `utf8glyph`, which both the condition and the check use.

`expectplain` takes the pane and does its own waiting, comparing each window cell's glyph and its `linedrawing` flag with the `plainglyphs` table. The flag has to be part of the condition, because a plain `q` left from the information screen and a line-drawing `q` carry the same letter. It hands the cells back through a reference, so the checks for the corner `l`, the plain `e` and the vt220's `#` look at the same reading as the loop. It also asserts 25 rows before indexing, and the vt220 test repeats that assertion because a fatal failure inside a helper does not stop its caller.

The last step of the line-drawing test, foreground 0, needs one remark. F5 changes the colour and leaves the text alone, so the glyph condition can hold at once there. That is acceptable, since `expectplain` judges only glyphs and the line-drawing flag, and the colour remains the concern of the `showing` call just before it.

For the resize test I build the expected page as 25 strings: the title bar, the first 79 characters of the wide first line, lines 1 to 22, and the key-hint bar. The first line of the document is 80 characters long, and whether its last character reaches the last column is not something this test states. So I let column 79 count by its colours alone in the window instead of guessing its glyph. Window cells must also be in foreground 10 on background 0, the same values the code page test requires. I add a check that row 24 reads as the key-hint bar, so a missing bar is reported at the start and not through a comparison several steps later.

The information-screen test gets the condition its loop already states: zero for both colours in the rows that hold nothing, and non-negative colours elsewhere. Take cell 0 of row 15 read too early, with -1 and -1. Under the present lines it fails both expectations immediately. Under the new lines that reading is refused, and the one in which the cell holds 0 and 0 is the one that gets checked. Naming the set of empty rows once keeps the wait and the loop from drifting apart.

What the tests should pin down stays as it is: the same glyphs, the same colours, the same line-drawing flags. A viewer that really draws a cell wrongly still fails, only after the deadline instead of at once, which `waitfor` sets to ten seconds by default. When the first reading is already complete, the wait ends after a single round, so correct runs should not become noticeably slower.

@@ -78,6 +78,31 @@
                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+using Cells = std::vector<std::vector<PaneCell>>;
+
+// Reads the pane's cells until there are 25 rows and `right(cell, row, column)` holds for each
+// cell of the grid, or the deadline passes; returns the last cells read, for the checks to
+// judge. The pane fills in pieces: one row that has arrived says nothing of the others.
+template <class Right> Cells cellswhen(Tmux& pane, Right right) {
+    Cells cells;
+    pane.waitfor([&](auto&) {
+        cells = pane.cells();
+        if (cells.size() != 25) return false;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                if (!right(cells[r][c], r, c)) return false;
+        return true;
+    });
+    return cells;
+}
+
+// The glyph of byte `b` in UTF-8, as a cell of the pane holds it.
+std::string utf8glyph(unsigned char b) {
+    char bytes[4];
+    const std::size_t n = terminal::utf8(terminal::cp437[b], bytes);
+    return std::string(bytes, n);
+}
+
 std::string where(int row, int col, unsigned char b) {
     char s[48];
     std::snprintf(s, sizeof s, "row %d column %d (byte %02Xh)", row, col, b);
@@ -92,14 +117,16 @@
     dir.write("marlo.qz", dostext(lines));
     Tmux pane(dir.path(), viewer("tmux-256color", "C.UTF-8"));
     pastinfo(pane, 19, line(18));
-    const auto cells = pane.cells();
+    const Cells cells = cellswhen(pane, [&](const PaneCell& cell, int r, int c) {
+        if (r < 1 || r > 23) return true;
+        return cell.glyph == utf8glyph(windowbyte(lines, 0, r, c)) && cell.fg == 10 &&
+               cell.bg == 0;
+    });
     ASSERT_EQ(cells.size(), 25u);
     for (int r = 1; r <= 23; ++r) {
         for (int c = 0; c < 80; ++c) {
             const unsigned char b = windowbyte(lines, 0, r, c);
-            char bytes[4];
-            const std::size_t n = terminal::utf8(terminal::cp437[b], bytes);
-            EXPECT_EQ(cells[r][c].glyph, std::string(bytes, n)) << where(r, c, b);
+            EXPECT_EQ(cells[r][c].glyph, utf8glyph(b)) << where(r, c, b);
             EXPECT_EQ(cells[r][c].fg, 10) << where(r, c, b);
             EXPECT_EQ(cells[r][c].bg, 0) << where(r, c, b);
         }
@@ -111,11 +138,17 @@
 namespace {
 
 // Without UTF-8: every cell one plain ASCII character, the box-drawing and block
-// characters in the line-drawing set where the terminal has them.
-void expectplain(const std::vector<std::vector<PaneCell>>& cells,
-                 const std::vector<std::string>& lines, int head, const char* acsc,
-                 const std::string& when) {
+// characters in the line-drawing set where the terminal has them. Waits for the window to
+// show `lines` from line `head`, and leaves the cells it judged in `cells`.
+void expectplain(Tmux& pane, Cells& cells, const std::vector<std::string>& lines, int head,
+                 const char* acsc, const std::string& when) {
     const auto expected = terminal::plainglyphs(acsc);
+    cells = cellswhen(pane, [&](const PaneCell& cell, int r, int c) {
+        if (r < 1 || r > 23) return true;
+        const auto& want = expected[windowbyte(lines, head, r, c)];
+        return cell.glyph == std::string(1, want.glyph) && cell.linedrawing == want.alternate;
+    });
+    ASSERT_EQ(cells.size(), 25u) << when;
     for (int r = 1; r <= 23; ++r)
         for (int c = 0; c < 80; ++c) {
             const unsigned char b = windowbyte(lines, head, r, c);
@@ -150,7 +183,8 @@
         });
     };
     ASSERT_TRUE(showing(10, "l" + std::string(77, 'q') + "k"));
-    expectplain(cells, lines, 0, screenacsc, ", first page");
+    expectplain(pane, cells, lines, 0, screenacsc, ", first page");
+    ASSERT_EQ(cells.size(), 25u);
     EXPECT_EQ(cells[1][0].glyph, "l") << "the box's corner in the line-drawing set";
     EXPECT_EQ(cells[11][2].glyph, "e") << "e acute as a plain e";
 
@@ -161,10 +195,10 @@
     pane.keys({"Down"});
     const std::string side = "x" + std::string(77, ' ') + "x";
     ASSERT_TRUE(showing(15, side));
-    expectplain(cells, lines, 1, screenacsc, ", one line down");
+    expectplain(pane, cells, lines, 1, screenacsc, ", one line down");
     pane.keys({"F5"});
     ASSERT_TRUE(showing(0, side));
-    expectplain(cells, lines, 1, screenacsc, ", foreground 0");
+    expectplain(pane, cells, lines, 1, screenacsc, ", foreground 0");
 }
 
 TEST(ScreenEndToEnd, AllBytesOnAMonochromeVt220) {
@@ -175,8 +209,10 @@
     dir.write("marlo.qz", dostext(lines));
     Tmux pane(dir.path(), viewer("vt220", "C"));
     pastinfo(pane, 19, line(18));
-    expectplain(pane.cells(), lines, 0, vt220acsc, "");
-    EXPECT_EQ(pane.cells()[16][11].glyph, "#") << "no solid block: plain ASCII";
+    Cells cells;
+    expectplain(pane, cells, lines, 0, vt220acsc, "");
+    ASSERT_EQ(cells.size(), 25u);
+    EXPECT_EQ(cells[16][11].glyph, "#") << "no solid block: plain ASCII";
 }
 
 namespace {
@@ -284,13 +320,17 @@
     Tmux pane(dir.path(), viewer("tmux-256color", "C.UTF-8"));
     ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
     // The information screen: its rows 4 and 16-24 hold nothing.
-    auto cells = pane.cells();
+    const auto emptyrow = [](int r) { return r == 3 || (r >= 15 && r <= 23); };
+    const Cells cells = cellswhen(pane, [&](const PaneCell& cell, int r, int) {
+        if (emptyrow(r)) return cell.fg == 0 && cell.bg == 0;
+        return cell.fg >= 0 && cell.bg >= 0;
+    });
     ASSERT_EQ(cells.size(), 25u);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             EXPECT_TRUE(cells[r][c].fg >= 0 && cells[r][c].bg >= 0)
                 << "row " << r << " column " << c << ": " << describe(cells[r][c]);
-            if (r == 3 || (r >= 15 && r <= 23)) {
+            if (emptyrow(r)) {
                 EXPECT_TRUE(cells[r][c].fg == 0 && cells[r][c].bg == 0)
                     << "row " << r << " column " << c << ": " << describe(cells[r][c]);
             }
@@ -379,8 +419,17 @@
     ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
     pane.keys({"Enter"});
     ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 2, line(1)); }));
-    const auto whole = pane.cells();
+    // The other sizes are compared with this page, so all of it has to be there. The last
+    // column counts by its colours alone.
+    std::vector<std::string> page = {topbar, doc.substr(0, 79)};
+    for (int n = 1; n <= 22; ++n) page.push_back(line(n));
+    page.push_back(bottombar);
+    const Cells whole = cellswhen(pane, [&](const PaneCell& cell, int r, int c) {
+        if (r >= 1 && r <= 23 && (cell.fg != 10 || cell.bg != 0)) return false;
+        return c == 79 || cell.glyph == utf8glyph(windowbyte(page, 0, r + 1, c));
+    });
     ASSERT_EQ(whole.size(), 25u);
+    EXPECT_EQ(pane.text()[24], trimmed(bottombar));
 
     // Larger: the grid at the top left, the rest blank in the terminal's own colours.
     pane.resize(120, 40);
